A backup path that cannot name a file gets past the checks that come before the database is touched. If "C:\Backups\" does not exist yet, or the server will not say whether it does, the path is accepted as a backup file. So is a name such as "C:\Backups\shop?.bak", which Windows does not allow. The operator then learns of it late from a server error, when application files may already have been stored again. A path ending in a separator, a bare drive, and a drive or network path whose file name holds a forbidden character should be refused at the start, with a message about the name.

BackupDB states its own rule in a comment: where the backup goes is checked before the database changes, because a refused backup must leave the stored application files as they were. The checks behind that rule are refuseFolderAsFile, MakeBackupFolder and checkFreeSpace. The first one decides only by what is on the disk. It asks disk.folderExists for a server path and QFileInfo(backupFile).isDir() for a local one, and it never looks at the form of the path.

That leaves a gap for paths that cannot be a file whatever the disk holds. Take "C:\Backups\" on a server whose C: drive has no such folder. folderExists gives false, the folder variable is false, and refuseFolderAsFile returns. MakeBackupFolder comes next and probably creates the folder, so the path now really is a folder and nobody checks it again. The same happens when folderExists gives no answer, because value_or(false) turns "unknown" into "not a folder". As far as I know the program, that is the usual answer for a login that is not sysadmin, so this is an ordinary case in an office.

The second form is a name Windows does not allow, such as "C:\Backups\shop?.bak". No folder has that name, so the present test passes it too. Such a name can arise without a typing error: SQL Server lets a database name hold a question mark, and the default backup file name is built from the database name. In both cases the failure comes from the BACKUP statement. When the application files are to go with the backup, they are stored before that statement, so the table has been rewritten for a backup that could never be made.

I want both refusals to rest on the text of the path. One option is to run the folder check again after MakeBackupFolder. That would catch the missing folder, but it would leave an unwanted folder behind, and it would still fail when the server gives no answer. Another option is to replace forbidden characters with an underscore. For a backup I prefer to refuse, because the operator or a script would otherwise look for a file under a name that was never used.

A small helper, fileNameIn, takes what follows the last separator of either kind. When there is no separator but there is a drive letter, it takes what follows the colon. For "C:\Backups\" and for "C:" the result is empty, so endsAsFolder is true and refuseFolderAsFile throws its existing message. That text already tells the operator to give a file name in the folder, which is the right advice here, so a path that is refused today keeps the same wording. For "C:shop.bak" the helper gives "shop.bak", so the drive's colon is not mistaken for part of the name.

The forbidden characters are the printable ones that Windows refuses: < > : " | ? and *. I apply them only to a path that has a drive letter or starts with two backslashes. The compile-time platform would be the wrong test, because the program may run on Linux while the server's disk follows Windows rules. A path such as "/var/backups/shop?.bak" is legal on Linux and stays accepted. For "C:\Backups\shop?.bak", forbiddenCharacters returns "?", and the new refuseForbiddenCharacters throws a MyException that names the database, the file name and that character. A character that occurs twice is listed once.

An entirely empty path needs care, because its file name is empty as well. Calling it a folder would produce a misleading message with empty quotes, so endsAsFolder excludes it, and it goes on to the later steps as it does now.

recoverLeftoverBackup also has to change. It runs on the path before the refusals, and RestoreDB calls it as well, with the macros expanded. It looks for an earlier backup that was set aside under a file's name. A path without a file name has no such backup, and a name with "*" in it could match files that belong to other backups if the search uses patterns, which I would still have to check. Returning early for both forms is safe, since no backup can have been written under them.

In BackupDB itself the new refusal stands directly after refuseFolderAsFile, before MakeBackupFolder. A refused name therefore creates no folder. The connection has switched to the database by then, as it has today for the folder refusal, so an error about a wrong database name still comes first.

A test should pass a path with a trailing separator to a folder that does not exist, and check that the folder message is thrown and that the folder is still missing afterwards. A second test should use "C:\Backups\shop?.bak" with a server path and expect the message to contain "?". With application files requested, the stored table should be unchanged after either refusal. On Linux, a local file with a question mark in its name should still be backed up, which pins down the limit of the Windows rule.

@@ -17,6 +17,7 @@
 #include "ServerProbes.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +102,42 @@
             progress.pump();
         ThrowIfStopped(progress);
     };
+}
+
+bool hasDriveLetter(const QString& path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// The file name at the end of a path, after either separator or a bare drive letter; empty when
+// the path stops there ("C:\Backups\", "C:").
+QString fileNameIn(const QString& path)
+{
+    qsizetype start = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+    if (start == 0 && hasDriveLetter(path))
+        start = 2;
+    return path.mid(start);
+}
+
+// Whether a path can only be a folder, whatever the disk holds. An empty path is not one.
+bool endsAsFolder(const QString& path)
+{
+    return !path.isEmpty() && fileNameIn(path).isEmpty();
+}
+
+// The characters of the file name that Windows allows in none, each once. Only a path with a
+// drive letter or a network path is held to its rules, on whichever system the program runs.
+QString forbiddenCharacters(const QString& path)
+{
+    QString found;
+    if (!hasDriveLetter(path) && !path.startsWith(u"\\\\"_s))
+        return found;
+    const QString forbidden = u"<>:\"|?*"_s;
+    const QString name = fileNameIn(path);
+    for (const QChar character : name)
+        if (forbidden.contains(character) && !found.contains(character))
+            found += character;
+    return found;
 }
 
 // The server writes the file: the space is the free space of the disk it writes to, against the
@@ -127,23 +164,36 @@
 }
 
 // A folder named as the backup file would be refused by the server as a matter of rights; it
-// is a matter of the name.
+// is a matter of the name. A path without a file name is a folder even before it exists.
 void refuseFolderAsFile(const QString& databaseName, const QString& backupFile, ServerDisk& disk)
 {
-    const bool folder = disk.isServerPath(backupFile)
-                            ? disk.folderExists(backupFile).value_or(false)
-                            : QFileInfo(backupFile).isDir();
+    const bool folder =
+        endsAsFolder(backupFile) ||
+        (disk.isServerPath(backupFile) ? disk.folderExists(backupFile).value_or(false)
+                                       : QFileInfo(backupFile).isDir());
     if (folder)
         throw MyException(u"Не удалось создать резервную копию базы \""_s + databaseName +
                           u"\".\r\n\""_s + backupFile +
                           u"\" — это папка, а не файл: укажите имя файла резервной копии в ней."_s);
 }
 
+// A name Windows does not allow would be refused only by the BACKUP statement itself.
+void refuseForbiddenCharacters(const QString& databaseName, const QString& backupFile)
+{
+    const QString found = forbiddenCharacters(backupFile);
+    if (!found.isEmpty())
+        throw MyException(u"Не удалось создать резервную копию базы \""_s + databaseName +
+                          u"\".\r\nВ имени файла \""_s + fileNameIn(backupFile) +
+                          u"\" есть недопустимые символы: "_s + found +
+                          u"\r\nУкажите другое имя файла резервной копии."_s);
+}
+
 // A backup file a killed run left aside under another name goes back before anything else
-// happens to it.
+// happens to it. A path no file can have has none.
 void recoverLeftoverBackup(FlowContext& context, ServerDisk& disk, const QString& backupFile)
 {
-    if (disk.isServerPath(backupFile))
+    if (disk.isServerPath(backupFile) || endsAsFolder(backupFile) ||
+        !forbiddenCharacters(backupFile).isEmpty())
         return;
     if (const QString note = PreviousBackup::recoverLeftover(backupFile); !note.isEmpty())
         context.ui.showMessage(OperatorUi::Icon::Warning, attention, note);
@@ -167,6 +217,7 @@
     // target must leave the stored application files as they were.
     connection.setDefaultDatabase(databaseName);
     refuseFolderAsFile(databaseName, backupFile, *disk);
+    refuseForbiddenCharacters(databaseName, backupFile);
     MakeBackupFolder(backupFile, *disk);
     checkFreeSpace(context, *disk, backupFile);
 
